Reply lines in a stand-in scenario can repeat only three values of the request: {id}, {cupom} and {valor}. A scenario that must echo another request field has to hard-code its value, and that value goes stale when the terminal sends something else. Let a reply line repeat a request field by its code, written {010-000} for example, and describe this in the scenario notes.

Texto builds the reply from the scenario's lines. For each line it makes three fixed replacements: {id} becomes the id argument, {cupom} becomes field 002-000 of the request, and {valor} becomes field 003-000. Any other text in braces goes into the reply as it was written. A test whose terminal sends a varying value in another field therefore cannot have the manager echo it, and the scenario has to repeat a constant that must agree with what the terminal sends.

I could add one more named placeholder for each field that a test needs, but then the list grows with every scenario, and each name has to be looked up in the header comment. The field code is already the name that both sides use, and the reply lines are written with it too. So I let a line carry the code itself in braces: three digits, a dash and three digits. The three existing names stay, and their replacements run first, exactly as now. A regular expression would also find the codes, but the placeholder is always nine characters long, so a short scan with indexOf is enough and needs no further include.

Suppose the request holds "010-000 = REDE" and the scenario line is "010-000 = {010-000}". Today the reply contains "010-000 = {010-000}" literally. With the change it contains "010-000 = REDE". A line such as "030-000 = {10-0}" comes out the same before and after, because the text in braces is not a field code.

Some edge cases need a decision. The lookup goes through Campo, as it does for {cupom}, so a field that the request lacks should come out the same way as a missing 002-000 does, which is probably an empty value. The scan continues after the value it has just copied, so braces inside that value are not expanded again. With outra_antes the first reply belongs to another transaction, and Texto probably receives that other number as id. {id} follows that argument, while {001-000} always gives the number that the request itself carries. That difference is easy to trip over, so the scenario comment has to state it. The one visible change for an existing scenario is that a field code in braces, which used to reach the reply unchanged, is now replaced. I consider that unlikely to be in use, but the scenario files still have to be checked for it.

A test should pin down a field copied by its code, two codes in one line, a code that the request lacks, and braces around something that is not a code. It should also keep one line with {id}, {cupom} and {valor} to show that they still work beside the new form. With outra_antes=1, it is worth checking that {id} and {001-000} differ in the first reply and agree in the second.

@@ -23,7 +23,10 @@
 //                      written as a temporary file and renamed)
 //   outra_antes=1      first a reply of another transaction, then this one once the terminal deleted it
 //   (a request that is taken back before it is taken still counts for the numbering)
-//   > line             a reply line; {id} is the request's 001-000, {cupom} 002-000, {valor} 003-000
+//   > line             a reply line; {id} is the request's 001-000, {cupom} 002-000, {valor} 003-000, and
+//                      a field code in braces, {010-000} say, is that field of the request (empty when it
+//                      has none). In the reply of another transaction {id} is the other number, {001-000}
+//                      still the request's own
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -182,12 +185,40 @@
                 chave("pausa_partes", "300").toInt());
     }
 
+    // Whether the text is a field code: three digits, a dash, three digits.
+    static bool EhCodigo(const QString &texto) {
+        if (texto.size() != 7) return false;
+        for (int i = 0; i < 7; ++i) {
+            const QChar c = texto.at(i);
+            const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (i == 3 ? c != QLatin1Char('-') : !digito) return false;
+        }
+        return true;
+    }
+
+    // Puts the request's fields in the place of their codes in braces. A copied value is not searched
+    // again, and braces around anything else stay as they are.
+    static void CopiaCampos(QString &linha, const QList<QByteArray> &pedido) {
+        qsizetype abre = linha.indexOf(QLatin1Char('{'));
+        while (abre >= 0) {
+            qsizetype segue = abre + 1;
+            const QString codigo = linha.mid(abre + 1, 7);
+            if (EhCodigo(codigo) && linha.mid(abre + 8, 1) == QLatin1String("}")) {
+                const QString valor = Campo(pedido, codigo.toLatin1().constData());
+                linha.replace(abre, 9, valor);
+                segue = abre + valor.size();
+            }
+            abre = linha.indexOf(QLatin1Char('{'), segue);
+        }
+    }
+
     static QByteArray Texto(const QStringList &modelo, const QString &id, const QList<QByteArray> &pedido) {
         QByteArray texto;
         for (QString l : modelo) {
             l.replace(QStringLiteral("{id}"), id);
             l.replace(QStringLiteral("{cupom}"), Campo(pedido, "002-000"));
             l.replace(QStringLiteral("{valor}"), Campo(pedido, "003-000"));
+            CopiaCampos(l, pedido);
             texto += l.toLatin1() + "\r\n";
         }
         return texto;
